When the branch picker opens, nothing in its tree tells the user which choice the nomenclature currently follows. Someone who picked a branch earlier has to remember it before deciding whether to change it. Show the choice in force in bold once the tree is filled: the chosen branch, or the first root when the whole quotation is in force. The starting selection must stay on the first root.

Once the tree is filled, the picker selects `FirstRoot()`, enables the buttons and gives the tree the focus. It never looks at `TheNomTreeSelector`, where the window keeps the index of the branch chosen last, with an empty text for the whole quotation. A picker opened after a branch was chosen therefore looks exactly like one opened on a new window. The information exists in the window's state and is simply not shown.

The obvious alternative is to select the branch in force instead of the root. I decide against it because the comment above the selection states a deliberate rule: pressing OK at once chooses the whole quotation. Moving the selection would silently change what that keystroke does. Bold is independent of the selection, and `TreeView` already offers `SetBold`, so the user gets the answer while OK keeps its meaning. I also do not scroll to the bold node, because in a long tree that could push the selected root out of sight, and the user would then confirm a node that is not on screen.

The selector holds an index while the nodes are keyed by screen position, so something has to link the two. `PosteTree::KeyPosition` gives the position of a key, and adding `BillCells::kFirstRow` gives the row of the task sheet, whose column 10 should hold the index. This has to be the same cell that OK reads when it stores the choice, which is worth checking, since the comparison is an exact text match. I walk the actual tree items rather than counting positions from 0 to `Count() - 1`, because a gap in the numbering would put the last tasks beyond that range. The walk stops at the first match, and an empty selector needs no sheet access at all.

Take a selector of "0102" and suppose the node "12A" stands for that task, so column 10 of row 12 + `kFirstRow` reads "0102". Today the tree opens with the first root selected and "12A" drawn like its neighbours. With the new lines the root is still selected and "12A" is bold. With an empty selector, the first root is both selected and bold. If the task has since disappeared and no row carries "0102", the lookup returns an empty key and no node is made bold, which is better than pointing at the wrong branch. An empty tree with an empty selector also gives an empty key, so `SetBold` is not called with a key that no node has.

A test should fill the picker with a known selector and check that `Bold` is true for the matching node and false for the root, while `SelectedItem()` is still the first root. A second case should use an empty selector and expect the root in bold. A third should use an index that no task has and expect no bold node. The buttons are enabled after the lookup, so the dialog only becomes ready once the mark is in place.

@@ -31,6 +31,7 @@
 #include "quotewin/tree/PosteTree.h"
 
 #include <QCloseEvent>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
 
@@ -41,6 +42,26 @@
 }
 QString L(const char* text) {
     return Localize::KeepLiteral(QString::fromLatin1(text));
+}
+
+// The node of the choice in force: the first root for an empty selector, which stands for the
+// whole quotation, else the first task in screen order that has the selector's index; "" when no
+// task has it any more.
+QString NodeInForce(const PosteState& state, ui::TreeView& tree) {
+    const QString selector = state.TheNomTreeSelector;
+    if (selector.isEmpty())
+        return tree.FirstRoot();
+    const sheet::Workbook& bill = *state.BillBook;
+    // The nodes themselves are walked: their numbers may have gaps.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = tree.KeyOf(*it);
+        const int position = PosteTree::KeyPosition(key);
+        if (position < 0)
+            continue;
+        if (bill.TextSRC(BillCells::TaskSheet, position + BillCells::kFirstRow, 10) == selector)
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +131,11 @@
     // Starting on the first root makes the whole quotation the choice when OK is pressed at once.
     if (!TreeView1->FirstRoot().isEmpty())
         TreeView1->SetSelectedItem(TreeView1->FirstRoot());
+    // The choice in force is only shown in bold: selecting it would change what OK pressed at once
+    // means.
+    const QString inForce = NodeInForce(window_.State(), *TreeView1);
+    if (!inForce.isEmpty())
+        TreeView1->SetBold(inForce, true);
     EnableButtons(true);
     TreeView1->setFocus();
 }
